Several checks in the compare tool tests run `orvanta-theme` and keep only its exit status. When one of them fails, the message gives two numbers. What the tool printed is lost, although it probably names the variant or error. The pixel limit test does not say which limit it used, the damaged snapshot test does not say which message it expected, and the HTML checks show none of the page. Please make these failures explain themselves, and report a damaged-snapshot copy that cannot be prepared as exactly that. No existing check may become weaker.

The weakness is in how these tests report a failure, not in what they check. An expression such as `EXPECT_EQ(Theme({"diff", a, "--against", snap}).status, 0)` creates a `ToolRun`, reads its `status` and destroys it at the end of the statement. The `out` and `err` strings go with it. GoogleTest can then print only the expression and the two integers, and whoever reads the log has to repeat the run by hand to learn more.

The lost text matters most for `diff`, because status 1 means that a change was found, not that the tool broke. Suppose the comparison of folder `a` with its own snapshot returns 1. Today the message says that the status is 1 and that 0 was expected. The explanation is probably on stdout, which nobody sees. For the `edited` run the test does stream `edited.err`, but a wrong status 0 would probably leave stderr empty, so that does not help much either.

I want one place that knows how to present a run. `HasStatus` takes the `ToolRun` and the expected status and returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the expected status and appends `Describe(run)`, which holds the actual status, stdout and stderr. The tests call it inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a check that aborts the test today still aborts it, and one that lets it continue still does.

The alternative that the code already suggests is to store each run in a variable and stream `run.out` and `run.err` after the comparison. That works, but it costs an extra line for each inline call and is easy to forget, and the present checks are uneven. A function that receives the whole run also keeps the call inline, because the temporary lives until the full expression ends and the text has been copied into the result by then.

Status -1 deserves its own words. `ToolRun` uses it when the program did not start, crashed or hung, and `Theme` returns a default `ToolRun` after a timeout. Both streams are empty after a timeout, and a bare -1 tells a reader little. `Describe` therefore adds "(did not start, crashed or hung)" to that status, and `Excerpt` writes "(empty)" for an empty stream, so that an empty stream cannot be mistaken for a missing line.

The output can also be long, since several runs use `--json` and the report has an entry per variant. `Excerpt` returns up to 2000 bytes unchanged. Beyond that it keeps the first 1500 and the last 500 bytes and states how many lie between them. An output of 5000 bytes gives both ends and the line "[3000 bytes left out]". I keep the end as well as the start because I do not want to depend on where the tool puts the interesting member. The limit affects only the message; the checks still read the full text.

The pixel limit test has a gap of its own. It computes `most` from the report and passes `QString::number(most)` and `QString::number(most - 1)`. On failure GoogleTest prints that source expression, not its value, and nothing records which variant supplied the count. I make the loop remember the variant's name together with the count. The failure text then reads, for a count of 3 in `11-calculator`, "11-calculator has the most changed pixels, 3".

The calculation itself must not move. `std::max` over all counts starting from 0 and a strict `changed > most` starting from 0 give the same number. With counts 0, 3 and 2 both yield 3, so the limits passed remain 3 and 2 and the expected statuses remain 0 and 1. If two variants tie, the first one is named, which is enough for a message. `ASSERT_GT(most, 0)` stays, and it now also describes the `few` run, because a zero can mean either no changed pixels or output that is not JSON.

In the test of damaged snapshots, the case name is streamed by hand after each check, and the expected fragment `c.message` is never printed. If the truncated picture case gave "cannot open", the present message would show "truncated picture: cannot open" without saying that "cannot read" was wanted. I use `SCOPED_TRACE(c.what)` at the top of the loop body, so that the case name accompanies any failure raised within it, and the check on stderr prints the expected fragment beside the whole run.

The same loop ignores the results of `mkpath` and `QFile::copy`. If a copy failed there, the tool would be given a folder damaged in a way the case did not intend. The missing picture case could even pass for the wrong reason, because its expected text "cannot read" fits any picture that is absent. Asserting both results puts the error where it occurs and names the file. The folder is removed just before, so on a healthy machine both calls succeed. I leave the result of `removeRecursively` alone, since a leftover file would make `QFile::copy` fail and be reported there.

The HTML checks need a different kind of context, because the page may be large and its beginning says little about the ini table. `Around` returns the first occurrence of a fragment with up to 100 bytes on either side, or says that the fragment is absent. For the forbidden "http" and "<b>red" it shows the offending place directly. For the missing entity text there is nothing to centre on, so I look around `0x0F5FA3`, the colour before the change, which probably stands next to the new value in the report.

`Around` has to be safe at both ends of the text. Near the start, the lower bound becomes 0 instead of an unsigned value that wraps, and near the end `substr` limits the length itself. Both `Excerpt` and `Around` count bytes, so they can split a multi-byte character. That is acceptable in a diagnostic and has no influence on whether a check passes.

The rest of the change is applying `HasStatus` where the run was discarded: the one-step picture change, the snapshot comparisons, the snapshots being taken, and the two tests that write a report with `--out`. I also give the snapshot comparisons short sentences about their purpose, since two of them differ only in the state that `b` and the snapshot are in. The `loose` run already streams both outputs, so it needs nothing.

No separate test for these helpers seems worthwhile. They are small, and the existing cases exercise the success path of `HasStatus` on each run. What has to be held fixed is the set of expectations: the same arguments, the same statuses and the same fragments as before. To confirm the messages, it is enough to change one expected status by hand for a moment and read the result, and I would do that for a `--json` run and for a plain one.

@@ -45,6 +45,47 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Output as a failure message shows it. Of a long text, such as a JSON report, only the start and
+// the end are kept, so that the rest of the message is still found.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kStart = 1500;
+    constexpr std::size_t kEnd = 500;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= kStart + kEnd)
+        return text;
+    const std::string left = std::to_string(text.size() - kStart - kEnd);
+    return text.substr(0, kStart) + "\n[" + left + " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// The first place where `part` stands in `text`, with some of the text on both sides.
+std::string Around(const std::string& text, const std::string& part)
+{
+    constexpr std::size_t kSide = 100;
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return "(no \"" + part + "\" in the text)";
+    const std::size_t from = at > kSide ? at - kSide : 0;
+    return text.substr(from, at - from + part.size() + kSide);
+}
+
+// Everything a run left behind, for a failure message.
+std::string Describe(const ToolRun& run)
+{
+    return "status " + std::to_string(run.status) + (run.status == -1 ? " (did not start, crashed or hung)" : "")
+        + "\nstdout: " + Excerpt(run.out) + "\nstderr: " + Excerpt(run.err);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. Comparing the status alone would lose the output, which says
+// why the status is not the expected one.
+::testing::AssertionResult HasStatus(const ToolRun& run, int expected)
+{
+    if (run.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << expected << ", got " << Describe(run);
+}
 
 // Every pixel of a picture changed by `step` in red, or a few set to black.
 void EditPicture(const QString& path, int step, int blackPixels = 0)
@@ -177,7 +218,7 @@
     // Red moves by a single step: too little to count at a threshold of 0.01, but the file
     // differs, so the picture is still listed while the status is 0.
     EditPicture(BPicture(), 1);
-    EXPECT_EQ(Theme({"diff", a, b}).status, 1) << "a one-step change is a change at threshold 0";
+    EXPECT_TRUE(HasStatus(Theme({"diff", a, b}), 1)) << "a one-step change is a change at threshold 0";
     const ToolRun loose = Theme({"diff", a, b, "--threshold", "0.01"});
     EXPECT_EQ(loose.status, 0) << loose.out << loose.err;
     EXPECT_TRUE(Contains(loose.out, kPicture)) << "the picture's file still differs:\n" << loose.out;
@@ -186,16 +227,26 @@
     // to count at 0.01.
     EditPicture(BPicture(), 0, 3);
     const ToolRun few = Theme({"diff", a, b, "--threshold", "0.01", "--json"});
-    EXPECT_EQ(few.status, 1);
+    EXPECT_TRUE(HasStatus(few, 1));
     // The largest count of changed pixels in one variant, read from the report, is the exact
     // border: a limit equal to it passes and one less fails. If the count were 3, a limit of 3
     // gives status 0 and a limit of 2 gives 1.
     long most = 0;
-    for (const QJsonValue& variant : Json(few).value("variants").toArray())
-        most = std::max<long>(most, variant.toObject().value("changedPixels").toInt());
-    ASSERT_GT(most, 0);
-    EXPECT_EQ(Theme({"diff", a, b, "--threshold", "0.01", "--max-diff-pixels", QString::number(most)}).status, 0);
-    EXPECT_EQ(Theme({"diff", a, b, "--threshold", "0.01", "--max-diff-pixels", QString::number(most - 1)}).status, 1);
+    QString mostIn;
+    for (const QJsonValue& variant : Json(few).value("variants").toArray()) {
+        const long changed = variant.toObject().value("changedPixels").toInt();
+        if (changed > most) {
+            most = changed;
+            mostIn = variant.toObject().value("name").toString();
+        }
+    }
+    ASSERT_GT(most, 0) << Describe(few);
+    // The limits are computed, so a failure has to say what they were.
+    const std::string border = mostIn.toStdString() + " has the most changed pixels, " + std::to_string(most);
+    const ToolRun atBorder = Theme({"diff", a, b, "--threshold", "0.01", "--max-diff-pixels", QString::number(most)});
+    EXPECT_TRUE(HasStatus(atBorder, 0)) << "limit " << most << ": " << border;
+    const ToolRun below = Theme({"diff", a, b, "--threshold", "0.01", "--max-diff-pixels", QString::number(most - 1)});
+    EXPECT_TRUE(HasStatus(below, 1)) << "limit " << most - 1 << ": " << border;
 }
 
 TEST_F(CompareTool, ASnapshotGuardsTheTheme)
@@ -226,22 +277,23 @@
     EXPECT_EQ(files.value("ini\\common.ini").toString().size(), 64) << "the ini files used are hashed";
     EXPECT_TRUE(files.contains(QStringLiteral("icons\\") + kPicture + ".png"));
 
-    EXPECT_EQ(Theme({"diff", a, "--against", snap}).status, 0);
-    EXPECT_EQ(Theme({"diff", b, "--against", snap}).status, 0) << "an identical copy matches";
+    EXPECT_TRUE(HasStatus(Theme({"diff", a, "--against", snap}), 0)) << "the folder matches its own snapshot";
+    EXPECT_TRUE(HasStatus(Theme({"diff", b, "--against", snap}), 0)) << "an identical copy matches";
     SetFocusedCaptionColour(InB("ini/common.ini"), "0xC00000");
     const ToolRun edited = Theme({"diff", b, "--against", snap, "--json"});
-    EXPECT_EQ(edited.status, 1) << edited.err;
-    EXPECT_EQ(Json(edited).value("ini").toArray().size(), 1) << "the manifest keeps the ini values";
+    EXPECT_TRUE(HasStatus(edited, 1)) << "a new caption colour is a change";
+    EXPECT_EQ(Json(edited).value("ini").toArray().size(), 1) << "the manifest keeps the ini values\n"
+                                                             << Describe(edited);
 
     // Accepting the change: a new snapshot over the old one.
-    ASSERT_EQ(Theme({"snapshot", "-C", b, "--out", snap}).status, 0);
-    EXPECT_EQ(Theme({"diff", b, "--against", snap}).status, 0);
+    ASSERT_TRUE(HasStatus(Theme({"snapshot", "-C", b, "--out", snap}), 0)) << "a snapshot can be taken again";
+    EXPECT_TRUE(HasStatus(Theme({"diff", b, "--against", snap}), 0)) << "the edited folder matches the new snapshot";
 }
 
 TEST_F(CompareTool, AnUnreadableSnapshotOrFolderIsBadInput)
 {
     const QString snap = dir.filePath("snap");
-    ASSERT_EQ(Theme({"snapshot", "-C", a, "--out", snap}).status, 0);
+    ASSERT_TRUE(HasStatus(Theme({"snapshot", "-C", a, "--out", snap}), 0));
     const QString copy = dir.filePath("broken");
 
     struct Case {
@@ -264,20 +316,24 @@
         {"missing picture", [&] { QFile::remove(copy + "/00-idle.png"); }, "cannot read"},
     };
     for (const Case& c : kCases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         // A fresh copy for each case, so damage does not carry over. The old folder has to go
-        // first because QFile::copy does not overwrite a file that exists.
+        // first because QFile::copy does not overwrite a file that exists. A copy that fails is
+        // reported here, as the tool would only complain about damage the case did not intend.
         QDir(copy).removeRecursively();
-        QDir().mkpath(copy);
+        ASSERT_TRUE(QDir().mkpath(copy)) << copy.toStdString();
         for (const QString& name : QDir(snap).entryList(QDir::Files))
-            QFile::copy(snap + QLatin1Char('/') + name, copy + QLatin1Char('/') + name);
+            ASSERT_TRUE(QFile::copy(snap + QLatin1Char('/') + name, copy + QLatin1Char('/') + name))
+                << "cannot copy " << name.toStdString();
         c.spoil();
         const ToolRun run = Theme({"diff", a, "--against", copy});
-        EXPECT_EQ(run.status, 2) << c.what;
-        EXPECT_TRUE(Contains(run.err, c.message)) << c.what << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << c.what;
+        EXPECT_TRUE(HasStatus(run, 2));
+        EXPECT_TRUE(Contains(run.err, c.message)) << "expected \"" << c.message << "\" on stderr, got " << Describe(run);
+        EXPECT_TRUE(run.out.empty()) << "expected nothing on stdout, got " << Describe(run);
     }
     const ToolRun noTheme = Theme({"diff", a, dir.filePath("nothing")});
-    EXPECT_EQ(noTheme.status, 2);
+    EXPECT_TRUE(HasStatus(noTheme, 2));
     EXPECT_TRUE(Contains(noTheme.err, "no folder")) << noTheme.err;
 }
 
@@ -311,14 +367,15 @@
     // entities, or a browser would read them as a tag.
     SetFocusedCaptionColour(InB("ini/common.ini"), "<b>red</b>");
     const QString report = dir.filePath("report");
-    ASSERT_EQ(Theme({"diff", a, b, "--out", report}).status, 1);
+    ASSERT_TRUE(HasStatus(Theme({"diff", a, b, "--out", report}), 1));
     for (const char* suffix : {"-before.png", "-after.png", "-difference.png"})
         EXPECT_EQ(QImage(report + "/11-calculator" + suffix).size(), QSize(240, 320)) << suffix;
     EXPECT_FALSE(QFile::exists(report + "/00-idle-before.png")) << "unchanged variants need no pictures";
     const std::string html = ReadFile((report + "/index.html").toStdString());
-    EXPECT_TRUE(Contains(html, "&lt;b&gt;red&lt;/b&gt;"));
-    EXPECT_FALSE(Contains(html, "<b>red"));
-    EXPECT_FALSE(Contains(html, "http")) << "the report works without a network";
+    // The colour before the edit leads to the place where the new value should be.
+    EXPECT_TRUE(Contains(html, "&lt;b&gt;red&lt;/b&gt;")) << "near the old colour: " << Around(html, "0x0F5FA3");
+    EXPECT_FALSE(Contains(html, "<b>red")) << "not escaped: " << Around(html, "<b>red");
+    EXPECT_FALSE(Contains(html, "http")) << "the report works without a network: " << Around(html, "http");
     EXPECT_LT(html.find("11-calculator"), html.find("00-idle")) << "changed variants come first";
 }
 
@@ -330,7 +387,7 @@
         GTEST_SKIP() << "chromium is not installed (scripts/setup-debian.sh installs it)";
     EditPicture(BPicture(), 80);
     const QString report = dir.filePath("report");
-    ASSERT_EQ(Theme({"diff", a, b, "--out", report}).status, 1);
+    ASSERT_TRUE(HasStatus(Theme({"diff", a, b, "--out", report}), 1));
 
     QProcess browser;
     // --dump-dom prints the page to stdout and the logging option sends console messages to
